The session tests check rights almost entirely through yes/no answers. They do not cover the stored text of a right, although some rights are refused only by "0", so an empty value and a refusal must stay distinguishable. Also unchecked are whether a session knows that somebody is logged in, whether a second user's login replaces the first user's rights, and acting as a user without a password, including after a rename. The first-administrator test would also pass if the list of rights lost an entry. Please cover these cases, keeping every existing check.

The session tests establish a right by asking can(), which answers yes or no. Session also offers rightText(), which hands out the text stored in the right's column, because some rights are refused only by "0". For those rights an empty column and a column holding "0" lead to different outcomes, yet can() gives false for both. If rightText() turned an empty value into "0", the checks on can() in these places would still pass.

The clearest example is a row with ayarlar = '1', yetki = '0' and kasa_ana = ''. Through can(), Right::Settings is true, while Right::Users and Right::Cash are both false, so the last two look identical. Through rightText() the same three rights should read "1", "0" and an empty string. I want one test that sets up exactly this row and checks the three texts, and also checks that can() refuses both Users and Cash. That second half states why the text is needed at all.

In that test I write yetki and kasa_ana explicitly instead of relying on what an insert leaves in columns it does not mention. The schema's defaults probably do not grant anything, but whether an unset column is null, empty or "0" is a separate question that this test should not depend on. I compare the empty case with QString(), which is equal to both a null and an empty string in Qt, so the check does not depend on that difference either.

The reload test is the natural place to check that the text and the yes/no answer come from the same loaded row. It logs in with ayarlar granted, then sets ayarlar to '0' and kasa_ana to '1' in the table without telling the session. Before reload() can(Right::Settings) is still true, so rightText() for Settings should still be "1". After reload() it should be "0", and the text for Cash should be "1". If rightText() queried the table directly, it would give "0" too early, and the new check before reload() would catch that.

The first-administrator test has a different weakness. It loops over Rights::all() and expects can() to be true for each entry, so it can only judge entries that are in the list. If all() were one entry short of RightCount, the loop would run one time fewer and pass, although one right would never have been examined. Comparing the size of the list with RightCount closes that hole. I convert the size to int because RightCount is an int, and comparing it with an unsigned size can raise a sign-comparison warning inside the gtest macro.

In the same loop I also expect rightText() to be "1" for each right, with the column name in the failure message, as the existing check already has. This follows from the contract of can(), which is true when the column holds "1". It adds something because it exercises the text of each listed right, so a right whose text is not "1" would be reported by name.

The login test checks loginName() after O'Neil logs in, but it does not check the state before anyone has logged in. I want loggedIn() to be false and loginName() to be empty on a fresh session, before the first case in the table is tried, and loggedIn() to be true after the final successful login. I do not assert what a failed attempt does to a session that already has a user. The header does not promise either behaviour, and a test should not settle that question by accident.

The next need is a second login on the same Session object. Take op, who has ayarlar, and usta, who has yetki and ayarlar = '0'. After op logs in, Settings is allowed and Users is not. After usta logs in, the answers must be the other way round and loginName() must be "usta". A session that merged rights, or kept the first row, would still allow Settings here. Setting ayarlar to '0' for usta explicitly makes the refusal a stated fact of the test instead of a consequence of a default.

Acting as a user without a password goes through assume(), which the user page also relies on after the logged-in user renames himself. On a fresh session, assume() with "op" should make loggedIn() true, loginName() "op", Settings allowed and Users refused. I then rename the row to "operatör" in the table and call assume() with the new name. The name should change and Settings should still be allowed, because it is the same row with the same rights.

One more step matters after the rename: a later reload() must look for the new name. I set ayarlar to '0', call reload() and expect can(Right::Settings) to be false. That alone is weak, because a session that found no row at all would probably refuse the right as well. Expecting rightText() to be "0" is stronger, since that text has to come from the renamed row. This is another case where the text says more than the yes/no answer.

I considered widening addUser so that it takes a value for each right, which would avoid the separate UPDATE statements. That helper belongs to the shared fixture, and the reload test already changes rows with exec(), so I follow that pattern. I also considered checking the rightsChanged() signal, but its declaration does not say which calls emit it, so any expected count would be a guess.

The comment at the top says that rights change only on reload(). With a second login and assume() under test that wording is misleading, because both of them load a row too. I reword it to say that rights stay as loaded until one of these three calls loads a row again, and that they are read both as yes or no and as the stored text. The program itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests Session's login, rights and the bookkeeping done at login, using users that
  * SessionTest::addUser puts straight into kullanicilar. Login is tried with names and passwords
  * that contain quotes and SQL text. A password stored in clear text is expected to be replaced by
- * a hash at its first successful login. Rights come from the loaded user row and change only on
- * reload(), and each login must put subscriber row 0 back to its fixed values. The last test uses
+ * a hash at its first successful login. Rights come from the loaded user row, as a yes or no and
+ * as the stored text, and stay as loaded until reload(), the next login or assume() loads a row
+ * again. Each login must put subscriber row 0 back to its fixed values. The last test uses
  * the WindowServicesTest fixture to check CallList::latestMatchedCall and
  * Session::firstAdministrator against rows it inserts.
  */
@@ -43,6 +44,9 @@
         {"kasa", "", false},
         {"", "", false},
     };
+    // Nobody is logged in before the first attempt.
+    EXPECT_FALSE(s.loggedIn());
+    EXPECT_EQ(s.loginName(), QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.login(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.ok);
@@ -50,6 +54,7 @@
     // Logs in again so the checks below follow a successful O'Neil login, not the last failed
     // case.
     ASSERT_TRUE(s.login(QStringLiteral("O'Neil"), QStringLiteral("a'b\" OR 1=1 --")));
+    EXPECT_TRUE(s.loggedIn());
     EXPECT_EQ(s.loginName(), QStringLiteral("O'Neil"));
     // Only ayarlar was granted: Settings is allowed, Users is not.
     EXPECT_TRUE(s.can(Right::Settings));
@@ -87,9 +92,13 @@
     s.createFirstAdministrator(QStringLiteral("yönetici"), QStringLiteral("gizli"));
     EXPECT_TRUE(s.hasUsers());
     ASSERT_TRUE(s.login(QStringLiteral("yönetici"), QStringLiteral("gizli")));
-    // Every entry of Rights::all() must be granted; a failure names the column.
-    for (const RightEntry &r : Rights::all())
+    // The loop below sees only what the list holds, so the list must be complete.
+    EXPECT_EQ(int(Rights::all().size()), RightCount);
+    // Every entry of Rights::all() must be granted, its text being "1"; a failure names the column.
+    for (const RightEntry &r : Rights::all()) {
         EXPECT_TRUE(s.can(r.right)) << r.column.toStdString();
+        EXPECT_EQ(s.rightText(r.right), QStringLiteral("1")) << r.column.toStdString();
+    }
     EXPECT_TRUE(
         PasswordHash::isHash(scalar(QStringLiteral("SELECT sifre FROM kullanicilar")).toString()));
 }
@@ -103,14 +112,73 @@
     // Changed behind the session's back, so the session still holds the old row.
     exec(QStringLiteral("UPDATE kullanicilar SET ayarlar = '0', kasa_ana = '1'"));
     EXPECT_TRUE(s.can(Right::Settings)); // the loaded row holds until it is reloaded
+    EXPECT_EQ(s.rightText(Right::Settings), QStringLiteral("1"));
     s.reload();
     EXPECT_FALSE(s.can(Right::Settings));
+    EXPECT_EQ(s.rightText(Right::Settings), QStringLiteral("0"));
     EXPECT_TRUE(s.can(Right::Cash));
+    EXPECT_EQ(s.rightText(Right::Cash), QStringLiteral("1"));
     // Only "1" grants.
     exec(QStringLiteral("UPDATE kullanicilar SET kasa_ana = 'True'"));
     // "True" is not "1", so Cash is withdrawn after the reload.
     s.reload();
     EXPECT_FALSE(s.can(Right::Cash));
+}
+
+TEST_F(SessionTest, RightTextTellsARefusedRightFromAnEmptyOne)
+{
+    addUser(QStringLiteral("op"), PasswordHash::hash(QStringLiteral("x")),
+            {QStringLiteral("ayarlar")});
+    // One right is granted, one is refused by "0" and one has an empty column.
+    exec(QStringLiteral("UPDATE kullanicilar SET yetki = '0', kasa_ana = ''"));
+    Session s(dm);
+    ASSERT_TRUE(s.login(QStringLiteral("op"), QStringLiteral("x")));
+    EXPECT_EQ(s.rightText(Right::Settings), QStringLiteral("1"));
+    EXPECT_EQ(s.rightText(Right::Users), QStringLiteral("0"));
+    EXPECT_EQ(s.rightText(Right::Cash), QString());
+    // can() refuses both, so only the text tells them apart.
+    EXPECT_FALSE(s.can(Right::Users));
+    EXPECT_FALSE(s.can(Right::Cash));
+}
+
+TEST_F(SessionTest, AnotherLoginBringsTheOtherUsersRights)
+{
+    addUser(QStringLiteral("op"), PasswordHash::hash(QStringLiteral("x")),
+            {QStringLiteral("ayarlar")});
+    addUser(QStringLiteral("usta"), PasswordHash::hash(QStringLiteral("y")),
+            {QStringLiteral("yetki")});
+    exec(QStringLiteral("UPDATE kullanicilar SET ayarlar = '0' WHERE kullanici_adi = 'usta'"));
+    Session s(dm);
+    ASSERT_TRUE(s.login(QStringLiteral("op"), QStringLiteral("x")));
+    EXPECT_TRUE(s.can(Right::Settings));
+    EXPECT_FALSE(s.can(Right::Users));
+    // Nothing of op's rights is left once usta is logged in.
+    ASSERT_TRUE(s.login(QStringLiteral("usta"), QStringLiteral("y")));
+    EXPECT_EQ(s.loginName(), QStringLiteral("usta"));
+    EXPECT_FALSE(s.can(Right::Settings));
+    EXPECT_TRUE(s.can(Right::Users));
+}
+
+TEST_F(SessionTest, AssumeActsAsTheUserAndFollowsARename)
+{
+    addUser(QStringLiteral("op"), PasswordHash::hash(QStringLiteral("x")),
+            {QStringLiteral("ayarlar")});
+    Session s(dm);
+    s.assume(QStringLiteral("op"));
+    EXPECT_TRUE(s.loggedIn());
+    EXPECT_EQ(s.loginName(), QStringLiteral("op"));
+    EXPECT_TRUE(s.can(Right::Settings));
+    EXPECT_FALSE(s.can(Right::Users));
+    // The same row under a new name keeps its rights.
+    exec(QStringLiteral("UPDATE kullanicilar SET kullanici_adi = 'operatör'"));
+    s.assume(QStringLiteral("operatör"));
+    EXPECT_EQ(s.loginName(), QStringLiteral("operatör"));
+    EXPECT_TRUE(s.can(Right::Settings));
+    // A reload finds the row by the new name: the text "0" is read from it.
+    exec(QStringLiteral("UPDATE kullanicilar SET ayarlar = '0'"));
+    s.reload();
+    EXPECT_FALSE(s.can(Right::Settings));
+    EXPECT_EQ(s.rightText(Right::Settings), QStringLiteral("0"));
 }
 
 TEST_F(SessionTest, LoginEnsuresThePseudoSubscriber)
